LoadSettingsFile hands the bytes of a settings file to the parser exactly as they stand, even when the file starts with a byte order mark. A connections file that an editor saved as UTF-16 therefore yields no usable section or key names, and the operator gets no hint why. A settings file that starts with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. Where marked UTF-16 text is malformed, loading should fail with the usual "cannot be read" message, giving the reason and position. Files without such a mark must read as before.

LoadSettingsFile opens the path, collects the contents in text, closes the descriptor, and returns IniFile::Parse(text) if no system error occurred. Nothing between the error check and the parser looks at how the text is encoded. The function reports an unreadable file carefully, but a file whose bytes arrive intact in another encoding counts as a success.

UTF-16 is the clear failure. Take a little-endian file holding "[A]" and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00, and the parser receives all ten of them. The first line then starts with FF FE instead of a square bracket, and every ASCII character is followed by a zero byte. No lookup of a section called "A" can sensibly match that. With decoding in place, the parser receives the four bytes "[A]" plus the line feed, the same as from a plain file.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF sit in front of the first line, so a section header there no longer begins with its bracket. IniFile::Parse may already skip that mark, which still has to be checked. Removing it before the call is harmless in either case, and it gives both marked encodings one rule: the parser sees UTF-8 without a mark.

I want to do this in LoadSettingsFile and not in IniFile::Parse. Parse receives a string that may already have been decoded by someone else, and it has no path to put in a message. LoadSettingsFile knows the path and already has the refusal text the operator sees. SQLConnection.cpp loads both the connections file and the drivers file through it, and ShopsFile.cpp loads the shops file the same way, so one place serves all three.

Only the mark should trigger decoding. Guessing UTF-16 from the pattern of zero bytes, or testing whether unmarked bytes are valid UTF-8, would be a heuristic applied to files that work today. Names and values may well be stored in a database's code page, and those bytes must not be reinterpreted. So a text without one of the three marks goes to the parser byte for byte, exactly as now.

UTF-8 is the right target because the parser works on a std::string of bytes, and its syntax characters are ASCII. It also makes the result easy to state: a UTF-16 file gives the same bytes as the same text saved as UTF-8. For example, U+00E9 stored little-endian as E9 00 becomes C3 A9. Carriage returns pass through as ordinary characters, so the parser treats such line ends as it does those of a plain file.

The conversion can be a small amount of local code in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and iconv would bring descriptors and error states of its own for a job that needs one loop. I split the work into three helpers: AppendUtf8 writes one code point, Utf16ToUtf8 walks the units, and DecodeByMark recognises the mark and words the reason for a failure.

Surrogate pairs need proper handling, because converting each unit separately would produce invalid UTF-8 for characters above U+FFFF. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate is therefore accepted only when a low surrogate follows it, and a low surrogate on its own is malformed. An odd byte at the end is half a unit, which is malformed too.

For malformed text, the choice is between substituting a replacement character and refusing. Substitution would let a damaged password or database path through, and the operator would then see a puzzling login or connect failure. Refusing fits what this function already does when it cannot deliver the file. The caller gets a TabwellError in the existing form, so any code that handles an unreadable file should probably handle this one as well.

The reason should also say where the fault is. Take the five bytes FF FE 41 00 42. Today they go straight to the parser. Under the new behaviour the letter A decodes, the single byte 42 remains, and the message ends with "cannot be read: malformed UTF-16 text at byte offset 4". The offset counts from zero and includes the two bytes of the mark, so it matches what a hex viewer shows.

A zero unit deserves its own rule. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without a check it would decode into text full of zero characters, which is the silent failure I am trying to remove. A settings text has no use for U+0000, so I treat a zero unit as malformed. Such a UTF-32 file is then refused at offset 2.

The refuse lambda currently takes an errno value and calls SystemText itself. A decoding fault has no errno that describes it, and EILSEQ would lose the offset. I would rather have refuse take the reason as text and let the two existing throws pass SystemText of their error. The messages for a failed open or read keep their wording, and the new fault shares the same prefix. At the failed open, errno is still read in the throw expression right after the call.

Decoding belongs after the check for a system error, because an incomplete read would otherwise be reported as malformed UTF-16 instead of its real cause. DecodeByMark replaces the text only once the whole conversion has succeeded, so no partly decoded contents reach the parser. A file that holds only a mark becomes an empty text and parses as an empty file does. The comment at the top describes what LoadSettingsFile does, so it should mention the mark.

Tests should write the same small file as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, then compare a section's values across all four. One value should contain a two-byte character and one a surrogate pair. For refusals I would pin down an odd final byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a zero unit, each with its offset in the message. A file with code-page bytes above 7F and no mark should return those bytes unchanged.

@@ -2,8 +2,10 @@
  * Finds and reads a settings file. OfProcess gathers the candidate places from the environment,
  * the user database and the running program's path; FindSettingsFile tests them in order, checking
  * only that something exists there; LoadSettingsFile then reads a chosen path and throws when it
- * cannot, where IniFile::Load would give an empty result. PasswordFileExposure stands apart and
- * judges a file by its type and permission bits.
+ * cannot, where IniFile::Load would give an empty result. A text that starts with a UTF-8 or
+ * UTF-16 byte order mark reaches the parser as UTF-8 without the mark; any other text reaches it
+ * byte for byte. PasswordFileExposure stands apart and judges a file by its type and permission
+ * bits.
  */
 #include "base/SettingsFiles.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -45,6 +49,74 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+/// Adds the UTF-16 text in `bytes` (without its mark) to `out` as UTF-8. Malformed text gives
+/// false, with `bad` the offset in `bytes` of the unit at fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, size_t& bad) {
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        bad = at;
+        // An odd byte at the end is half a unit.
+        if (bytes.size() - at < 2) return false;
+        char32_t c = unitAt(at);
+        // Settings hold no zero character, but a UTF-32 file whose mark starts alike does.
+        if (c == 0) return false;
+        // A low surrogate counts only after a high one, and a high one only before a low one.
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (bytes.size() - at < 4) return false;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+/// Makes `text` UTF-8 as the byte order mark at its start tells, and drops the mark; a text
+/// without one stays as it is. Returns why the text cannot be decoded, "" when all is well.
+std::string DecodeByMark(std::string& text) {
+    const std::string_view all = text;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return {};
+    }
+    const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && all.substr(0, 2) != "\xFF\xFE") return {};
+    std::string decoded;
+    size_t bad = 0;
+    // The offset told to the operator counts from the file's start, so it includes the mark.
+    if (!Utf16ToUtf8(all.substr(2), bigEndian, decoded, bad))
+        return "malformed UTF-16 text at byte offset " + std::to_string(bad + 2);
+    text = std::move(decoded);
+    return {};
+}
+
 } // namespace
 
 std::string ProgramDirectory() {
@@ -101,12 +173,12 @@
 }
 
 IniFile LoadSettingsFile(const std::string& path) {
-    auto refuse = [&](int error) {
+    auto refuse = [&](const std::string& reason) {
         return TabwellError("Driver/Connection Registry File '" + path +
-                            "' cannot be read: " + SystemText(error));
+                            "' cannot be read: " + reason);
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw refuse(errno);
+    if (fd < 0) throw refuse(SystemText(errno));
     std::string text;
     struct stat info {};
     int error = 0;
@@ -133,7 +205,10 @@
         }
     }
     ::close(fd);
-    if (error) throw refuse(error);
+    if (error) throw refuse(SystemText(error));
+    // Malformed text is refused whole: a guess at it could give a wrong password or database.
+    const std::string fault = DecodeByMark(text);
+    if (!fault.empty()) throw refuse(fault);
     return IniFile::Parse(text);
 }
 
